The Unicode tests never call `append_utf8`, `ascii_lower` or `ascii_iequals`, so a wrong encoding length or an ASCII comparison that folds other characters would go unnoticed there. Please cover these three helpers. For encoding, check the code points where the UTF-8 length changes, those next to the surrogate range, and that existing text is kept. For the ASCII helpers, check that letters fold while neighbouring punctuation, non-ASCII letters and invalid bytes do not. Also check trimming and splitting with a wider range of white space characters, and that trimming agrees with `is_white_space` on zero width look-alikes. Existing checks stay as they are.

The header promises three things that these tests never ask about. `append_utf8` appends the UTF-8 form of a scalar value, while `ascii_lower` and `ascii_iequals` treat ASCII letters only and leave other bytes alone. The existing cases write their UTF-8 by hand as string literals, so they never need the encoder, and the lowercasing cases go through `to_lower`. A mistake in any of the three helpers would therefore pass this suite.

The encoder is easiest to get wrong where the number of bytes changes. U+007F is the last one-byte value and U+0080 the first two-byte value. U+07FF and U+0800 are the next such pair, and U+FFFF and U+10000 the last. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, the highest scalar value. Surrogates themselves stay out of the table, because the header defines the function only for scalar values and I do not want to pin down behaviour it does not promise.

The expected bytes are written out by hand. Encoding a value and then merely asking `is_valid_utf8` about the result would be weaker, since a valid encoding of the wrong code point would pass. For U+0800, the right answer is E0 A0 80. An encoder with an off-by-one limit could choose the two-byte form, which has too few bits for that value. Today nothing here compares those bytes; with the new row, the comparison fails for any other output. I still check that each expected string is valid, which ties the table to the validator at the same boundaries.

The function appends rather than returns, so the existing contents of the string matter too. An implementation that assigned to `out` would satisfy a table that always starts from an empty string. For that reason, one check starts with "x", appends U+00E9 and U+1F344, and expects all three characters in order.

Because most checks want a string for a single code point, I put a small `encoded` function in an anonymous namespace near the top. It starts with an empty string, calls `append_utf8` and returns the result. The alternative is to repeat three lines at every use, or to write each character both as a code point and as bytes. The drawback is that an encoder bug would also upset the white space checks, but the boundary table would most likely fail as well and point to the cause.

With `encoded` available, trimming and splitting can go beyond a few fixed strings. The split check beside the new loop uses plain spaces, U+2003 and newlines. The loop takes white space characters of one, two and three bytes, puts each around and between "a" and "b", and expects `trim` to remove the outer two while `split_white_space` returns the two words. For U+1680 the text is E1 9A 80, "a", E1 9A 80, "b", E1 9A 80, and the trimmed result must keep the middle three bytes intact. That catches code that handles one width properly but cuts into another.

The ASCII helpers need cases that tempt a careless implementation. A common shortcut is to set bit 0x20 on every byte, which turns "@" into "`" and "[" into "{". The string "@AZ[`az{" holds the characters just outside both letter ranges, and only its "A" and "Z" may change. The same shortcut is wrong for accented letters: U+00C9 is C3 89 and U+00E9 is C3 A9, so the two differ in exactly that bit. At present no check would notice if `ascii_iequals` called them equal; the new one expects false. The Kelvin sign, U+212A, must also stay distinct from "k", since these helpers are meant for protocol words and not for full Unicode folding. I check different lengths in both orders as well, because a loop bounded by one argument can accept a prefix.

Finally, the last test already says that U+3000 and U+0085 are white space and that U+200B is not, but it only asks `is_white_space`. I add a comparison with `trim` on the encoded character: the result must be empty exactly when the property holds. Alongside U+200B I include U+2060 and U+FEFF, which are invisible but lack the property, so `trim` has to leave them in place. Comparing the two functions with each other is enough here, because the neighbouring checks fix the absolute answer for three of the five characters.

All of this rests on what the header states, so no helper should need to change. In the loops, I print the code point in hex on failure, as the alphanumeric loop does, because an invisible character in a failure message helps nobody.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace u = wrenly::support::unicode;
+
+namespace {
+
+std::string encoded(char32_t c) {
+  std::string out;
+  u::append_utf8(out, c);
+  return out;
+}
+
+}  // namespace
 
 TEST(Unicode, LossyDecodingReplacesEachMaximalInvalidPart) {
   const std::pair<std::string, std::string> rows[] = {
@@ -21,6 +31,24 @@
     EXPECT_EQ(u::is_valid_utf8(in), in == out);
     EXPECT_EQ(u::first_invalid_utf8(in).has_value(), in != out);
   }
+}
+
+TEST(Unicode, AppendingEncodesEachLengthUpToItsLimits) {
+  const std::pair<char32_t, std::string> rows[] = {
+      {U'\x7F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},             {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},         {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\uD7FF', "\xED\x9F\xBF"},         {U'\uE000', "\xEE\x80\x80"},  // around the surrogates
+      {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : rows) {
+    EXPECT_EQ(encoded(c), bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(u::is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
+  }
+  std::string text = "x";  // what is there already stays
+  u::append_utf8(text, U'\u00E9');
+  u::append_utf8(text, U'\U0001F344');
+  EXPECT_EQ(text, "x\xC3\xA9\xF0\x9F\x8D\x84");
 }
 
 TEST(Unicode, FirstInvalidByteIsFoundPastLongAsciiRuns) {
@@ -42,6 +70,12 @@
   EXPECT_EQ(u::trim("   "), "");
   EXPECT_EQ(u::split_white_space("  a\u2003b\n\nc  "), (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(u::split_white_space(" \r\n").empty());
+  for (char32_t c : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2028', U'\u202F', U'\u3000'}) {
+    const std::string space = encoded(c);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(u::trim(text), "a" + space + "b") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(u::split_white_space(text), (std::vector<std::string_view>{"a", "b"})) << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(u::first_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
   EXPECT_EQ(u::first_chars("ab", 5), "ab");
   // A cut ends on a whole code point, four-byte ones included, and says it cut.
@@ -62,6 +96,18 @@
   EXPECT_EQ(u::to_lower("\xE2\x82" "\u03A3"), "\xE2\x82" "\u03C3");    // a cut sequence is no letter
 }
 
+TEST(Unicode, AsciiHelpersFoldAsciiLettersOnly) {
+  EXPECT_EQ(u::ascii_lower("Content-TYPE"), "content-type");
+  EXPECT_EQ(u::ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(u::ascii_lower("\u00C9\u212A" "A\xFF"), "\u00C9\u212A" "a\xFF");
+  EXPECT_TRUE(u::ascii_iequals("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_FALSE(u::ascii_iequals("abc", "ab"));
+  EXPECT_FALSE(u::ascii_iequals("ab", "abc"));
+  EXPECT_FALSE(u::ascii_iequals("@[", "`{"));
+  EXPECT_FALSE(u::ascii_iequals("\u00C9", "\u00E9"));  // the bytes differ in the ASCII case bit
+  EXPECT_FALSE(u::ascii_iequals("\u212A", "k"));
+}
+
 TEST(Unicode, AlphanumericIsAlphabeticOrNumeric) {
   const std::pair<char32_t, bool> rows[] = {
       {U'a', true},     {U'Z', true},      {U'7', true},     {U'_', false},   {U' ', false},
@@ -76,4 +122,7 @@
   EXPECT_TRUE(u::is_white_space(U'\u3000'));
   EXPECT_TRUE(u::is_white_space(U'\u0085'));
   EXPECT_FALSE(u::is_white_space(U'\u200B'));  // zero width space has no White_Space property
+  for (char32_t c : {U'\u3000', U'\u0085', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_EQ(u::trim(encoded(c)).empty(), u::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
